The sign-in tests for a cloud-listed device that is also received as a share cover one device and, at most, one task holding its record. A share bound to the wrong record, a held record that delays another record's share, or an object replaced while a second task still holds the record would therefore go unnoticed. Cover two such devices in one sign-in, with one record held and the other free, and check that each is reached for its own share and channel. Also cover a record that two tasks hold, through a list load after only one lets go. The present checks must stay as strict.

The tests here drive a full sign-in and then look at one record. The device id, cloud id, share id and channel are four file-level constants, and the helpers use them directly: the store function builds its device from kListedDeviceId and kListedCloudId, ViewOf looks up kListedCloudId, and CarriedFor builds its path tail from kListedDeviceId. No test can put a second device into the same sign-in without copying those helpers.

That matters because the engine's rule is about individual records. The contract of BindShareWhenFree says that the request object is replaced only while the array's reference is the record's only one, and that a held record is marked as owing the bind for a later call. With a single record in play, an engine that stopped its whole share pass at the first held record would look the same as one that merely skips it.

The same blind spot exists for share identity. If a pass gave every shared-in record the first share it found, a sign-in with only SHARE-LISTED-1 on channel 2 could not reveal it. Two devices with different share ids and different channels make such a mix-up visible, both in what GetShareInfo returns and in the body that the cloud is asked to carry.

The third gap concerns the number of holders. The existing held case has one task, and the list is loaded again only after that task has let go. It never loads the list again while the record is still held, so a bind that took place on the next load regardless of holders would pass. Two holds, with a load between the two releases, cover exactly that moment.

I group the four values in a small struct, ListedShare, with kListed for the device the file already has and kOtherListed for the second one. The old constants stay and feed kListed, so the first test's comparisons against kListedShareId and kListedChannel keep their meaning. The lookup and sending helpers take a ListedShare that defaults to kListed, so calls written for the single device still mean that device. The alternative is a second set of helpers for the second device, but two copies of the lookup and path matching could drift apart.

Storing needs more care than looking up. The present function fills one list of shares and hands it to SaveSharerInfo once. I do not want to call that twice, because a save may well replace the rows written before it, and I would have to check that first. So StoreListedDevice stores one device and appends its share to a list that the caller owns, while StoreListedDeviceAndShare walks the requested devices and saves the whole list in a single call.

For the default argument the result is the same as today: one record for CLD-LISTED-SHARE-1, and one stored share SHARE-LISTED-1 with channel 2 and enable 1. For {kListed, kOtherListed} there are two records, and the one save receives both shares. The setup checks still expect 0 from each Append. The file already reads 0 as success, so I expect it for the second entry too, though this is worth confirming against the list class.

The body check moves out of the first test into ExpectCarriedForItsShare. For kListed it builds the text "shareList":[{"shareId":"SHARE-LISTED-1","subDevice":"2"}], which is the literal used now, and it keeps the deviceId and get_encrypt_info checks for every carried request. For kOtherListed it expects "shareList":[{"shareId":"SHARE-LISTED-2","subDevice":"5"}] together with the device id CLD-LISTED-SHARE-2. A request for the second device that carried the first share would fail on that text.

CarriedFor has to follow the device as well, because it recognises requests by the end of their path. Under the present lines a request for device 0x50C7BF0000C3 never matches, since the tail always ends in the decimal form of 0x50C7BF0000C2, and SentThroughTheRecord would wait out its 20000 ms and return an empty vector. With the tail built from the given deviceId, it counts the requests for the device in question and ignores those for the other one.

In the two-device test a hold is taken on the first record before the sign-in, and its object is remembered as taken. After the sign-in the first record must owe its bind, still have the taken object and report an empty share id. The second must already owe nothing, name SHARE-LISTED-2 on channel 5 and send for that share. Once the hold is gone and the list is loaded again, both must be bound, and the first must send for its own share.

In the two-holder test the sign-in leaves the record owing. One hold is released and the list is loaded: the other hold still counts as a reference beyond the array's, so the record must still owe its bind and keep the same object. After the second release and another load, owed must be 0, with share id SHARE-LISTED-1 and channel 2. An engine that bound on any later load would fail at the middle step.

Reloading now happens in several tests, so LoadCloudListAgain covers the request, the cleared message and the wait of 60000 ms. It takes the log as a template parameter because the helper needs only its WaitFor. It keeps both checks fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing held test still stops when the request is refused or no answer arrives. The iParam0 check stays at each call, where TextOf is already used.

I leave some things unasserted on purpose. The new tests do not say whether the second record keeps the same object across the later load, because a free record may be given a new one as long as its share is right. They also do not check what a held record sends while it owes the bind, since the route through its old object is a separate question. Pinning either would fix behaviour that the contract does not promise.

The new tests use no extra thread. The existing held test already has a thread reading the object during the sign-in, which is the part that the tsan label serves. What the new cases pin is the reference rule, and plain IPCDeviceHold objects express it exactly: they are taken under the device-list lock and released at known points between loads. That keeps each expected state tied to one particular load, with no dependence on scheduling between tasks.

@@ -4,7 +4,9 @@
 // sign-in against the stand-in cloud: it becomes shared in and its
 // requests go by passthrough for that share. A record a running task holds
 // keeps the request object the task works with until the task lets go; the
-// next list pass gives it the share's object.
+// next list pass gives it the share's object. With two such devices each is
+// reached for its own share, and a held record does not delay the other's;
+// a record that two tasks hold waits for the last of them.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_device_list_context.h"
 
@@ -34,12 +36,22 @@
 const int64_t kListedDeviceId = 0x50C7BF0000C2;
 const int32_t kListedChannel = 2;
 
+// A device of the account's own list and the share of it the account gets.
+struct ListedShare {
+  int64_t deviceId;
+  const char* cloudId;
+  const char* shareId;
+  int32_t channel;
+};
+const ListedShare kListed = {kListedDeviceId, kListedCloudId, kListedShareId, kListedChannel};
+const ListedShare kOtherListed = {0x50C7BF0000C3, "CLD-LISTED-SHARE-2", "SHARE-LISTED-2", 5};
+
 // The account's own cloud record of the device, stored in dev.db (and in
-// memory, so that a test can hold it before the sign-in), and the received
-// share of it that dev.db keeps for the user.
-void StoreListedDeviceAndShare(IPCAPPCONTEXT* ctx) {
-  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-  IPCDEVICE* d = dlkit::NewDevice(kListedDeviceId, IPC_LIST_CLOUD, 1, kListedCloudId);
+// memory, so that a test can hold it before the sign-in); the received
+// share of it goes into shares.
+void StoreListedDevice(IPCAPPCONTEXT* ctx, const ListedShare& listed, QZArrayList<IPCShareInfo>* shares) {
+  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
+  IPCDEVICE* d = dlkit::NewDevice(listed.deviceId, IPC_LIST_CLOUD, 1, listed.cloudId);
   d->SetDeviceType(IPC_KIND_RECORDER);
   ASSERT_EQ(0, lists->Lock());
   ASSERT_EQ(0, lists->GetDeviceList()->Append(d));
@@ -47,15 +59,21 @@
   ASSERT_EQ(0, lists->SaveDevice(d));
   lists->Unlock();
 
+  IPCShareInfo* share = new IPCShareInfo();
+  UtilCopyText(share->shareId, sizeof(share->shareId), listed.shareId);
+  UtilCopyText(share->cloudDeviceId, sizeof(share->cloudDeviceId), listed.cloudId);
+  UtilCopyText(share->owner, sizeof(share->owner), "owner@example.test");
+  share->deviceId = listed.deviceId;
+  share->channel = listed.channel;
+  share->enable = 1;
+  ASSERT_EQ(0, shares->Append(share));
+}
+
+// The devices with the received shares that dev.db keeps for the user, the
+// shares saved together.
+void StoreListedDeviceAndShare(IPCAPPCONTEXT* ctx, const std::vector<ListedShare>& all = {kListed}) {
   QZArrayList<IPCShareInfo> stored;
-  IPCShareInfo* share = new IPCShareInfo();
-  UtilCopyText(share->shareId, sizeof(share->shareId), kListedShareId);
-  UtilCopyText(share->cloudDeviceId, sizeof(share->cloudDeviceId), kListedCloudId);
-  UtilCopyText(share->owner, sizeof(share->owner), "owner@example.test");
-  share->deviceId = kListedDeviceId;
-  share->channel = kListedChannel;
-  share->enable = 1;
-  ASSERT_EQ(0, stored.Append(share));
+  for (const ListedShare& listed : all) ASSERT_NO_FATAL_FAILURE(StoreListedDevice(ctx, listed, &stored));
   ASSERT_EQ(0, ctx->GetSqlContext()->SaveSharerInfo(&stored));
 }
 
@@ -68,10 +86,10 @@
   int32_t subDevice = -1;
 };
 
-ListedView ViewOf(IPCDeviceListContext* lists) {
+ListedView ViewOf(IPCDeviceListContext* lists, const ListedShare& listed = kListed) {
   ListedView v;
   EXPECT_EQ(0, lists->Lock());
-  IPCDEVICE* d = lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, kListedCloudId);
+  IPCDEVICE* d = lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, listed.cloudId);
   if (d != nullptr) {
     v.listed = true;
     v.sharedIn = d->IsSharedIn(IPC_LIST_CLOUD);
@@ -92,11 +110,11 @@
 
 // A device request sent the way the device's tasks send it: through its
 // request object on its own route, under the device-list lock.
-int32_t SendThroughTheRecord(IPCAPPCONTEXT* ctx) {
+int32_t SendThroughTheRecord(IPCAPPCONTEXT* ctx, const ListedShare& listed) {
   IPCDeviceListContext* lists = ctx->GetDeviceListContext();
   int32_t commId = IPC_ERR;
   EXPECT_EQ(0, lists->Lock());
-  IPCDEVICE* d = lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, kListedCloudId);
+  IPCDEVICE* d = lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, listed.cloudId);
   QZWCOMMHLIPC* ipc = d != nullptr ? dynamic_cast<QZWCOMMHLIPC*>(d->GetComm()) : nullptr;
   if (ipc != nullptr)
     commId =
@@ -107,8 +125,8 @@
 
 // What the stand-in cloud was asked to pass on to the device (its
 // passthrough path names the device's own id).
-std::vector<kit::CloudRequest> CarriedFor(kit::CloudPeer& cloud) {
-  const std::string tail = "/devices/" + std::to_string(kListedDeviceId);
+std::vector<kit::CloudRequest> CarriedFor(kit::CloudPeer& cloud, const ListedShare& listed) {
+  const std::string tail = "/devices/" + std::to_string(listed.deviceId);
   std::vector<kit::CloudRequest> out;
   for (const kit::CloudRequest& r : cloud.Requests()) {
     if (r.path.size() >= tail.size() && r.path.compare(r.path.size() - tail.size(), tail.size(), tail) == 0)
@@ -119,13 +137,58 @@
 
 // The requests the cloud was asked to pass on to the device for one more
 // request sent through its record (empty when none came).
-std::vector<kit::CloudRequest> SentThroughTheRecord(IPCAPPCONTEXT* ctx, kit::CloudPeer& cloud) {
-  const size_t before = CarriedFor(cloud).size();
+std::vector<kit::CloudRequest> SentThroughTheRecord(IPCAPPCONTEXT* ctx, kit::CloudPeer& cloud,
+                                                    const ListedShare& listed = kListed) {
+  const size_t before = CarriedFor(cloud, listed).size();
   std::vector<kit::CloudRequest> carried;
-  EXPECT_GT(SendThroughTheRecord(ctx), 0);
-  if (!kit::Eventually([&] { return (carried = CarriedFor(cloud)).size() > before; }, 20000)) return {};
+  EXPECT_GT(SendThroughTheRecord(ctx, listed), 0);
+  if (!kit::Eventually([&] { return (carried = CarriedFor(cloud, listed)).size() > before; }, 20000)) return {};
   carried.erase(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(before));
   return carried;
+}
+
+// Each carried request names the device, its own share and that channel.
+void ExpectCarriedForItsShare(const std::vector<kit::CloudRequest>& carried, const ListedShare& listed) {
+  const std::string shareList = "\"shareList\":[{\"shareId\":\"" + std::string(listed.shareId) +
+                                "\",\"subDevice\":\"" + std::to_string(listed.channel) + "\"}]";
+  const std::string deviceId = "\"deviceId\":\"" + std::string(listed.cloudId) + "\"";
+  ASSERT_FALSE(carried.empty());
+  for (const kit::CloudRequest& r : carried) {
+    EXPECT_NE(std::string::npos, r.body.find(shareList)) << r.body;
+    EXPECT_NE(std::string::npos, r.body.find(deviceId));
+    EXPECT_NE(std::string::npos, r.body.find("get_encrypt_info"));
+  }
+}
+
+void ExpectBoundToItsShare(const ListedView& v, const ListedShare& listed) {
+  ASSERT_TRUE(v.listed);
+  EXPECT_EQ(0, v.owed);
+  EXPECT_EQ(listed.shareId, v.shareId);
+  EXPECT_EQ(listed.channel, v.subDevice);
+}
+
+// The record still owes the bind and has the object its task took.
+void ExpectOwedWithObject(const ListedView& v, const QZWCOMMHL* taken) {
+  ASSERT_TRUE(v.listed);
+  EXPECT_EQ(1, v.owed);
+  EXPECT_EQ(taken, v.object);
+  EXPECT_EQ("", v.shareId);
+}
+
+void HoldListed(IPCDeviceListContext* lists, IPCDeviceHold* task) {
+  ASSERT_EQ(0, lists->Lock());
+  task->Reset(lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, kListedCloudId));
+  lists->Unlock();
+  ASSERT_TRUE(*task);
+}
+
+// One more load of the cloud list, waited for; its final message in loaded.
+template <typename Log>
+void LoadCloudListAgain(IPCAPPCONTEXT* ctx, Log& log, QZMESSAGE* loaded) {
+  uint32_t id = 0;
+  QZMessageClear(loaded);
+  ASSERT_EQ(IPC_OK, ctx->AppReqLoadDevList(&id, IPC_LIST_CLOUD, 0, nullptr, 1));
+  ASSERT_TRUE(log.WaitFor(id, loaded, 60000));
 }
 
 TEST_F(CloudRoadTest, AListedDeviceReceivedAsAShareIsReachedByPassthroughForTheShare) {
@@ -145,12 +208,7 @@
   // The cloud carries its request for the share, to the share's channel.
   std::vector<kit::CloudRequest> carried = SentThroughTheRecord(ctx.get(), cloud);
   ASSERT_FALSE(carried.empty());
-  for (const kit::CloudRequest& r : carried) {
-    const char kShareList[] = R"("shareList":[{"shareId":"SHARE-LISTED-1","subDevice":"2"}])";
-    EXPECT_NE(std::string::npos, r.body.find(kShareList)) << r.body;
-    EXPECT_NE(std::string::npos, r.body.find("\"deviceId\":\"CLD-LISTED-SHARE-1\""));
-    EXPECT_NE(std::string::npos, r.body.find("get_encrypt_info"));
-  }
+  ExpectCarriedForItsShare(carried, kListed);
 }
 
 TEST_F(CloudRoadTest, ARecordATaskHoldsKeepsItsObjectUntilTheTaskLetsGoThenGetsTheShares) {
@@ -195,11 +253,8 @@
 
   // The task ends; the next load of the cloud list finds the record free.
   task.Reset();
-  uint32_t id = 0;
-  ASSERT_EQ(IPC_OK, ctx->AppReqLoadDevList(&id, IPC_LIST_CLOUD, 0, nullptr, 1));
   QZMESSAGE loaded;
-  QZMessageClear(&loaded);
-  ASSERT_TRUE(log->WaitFor(id, &loaded, 60000));
+  ASSERT_NO_FATAL_FAILURE(LoadCloudListAgain(ctx.get(), *log, &loaded));
   EXPECT_EQ(IPC_OK, loaded.iParam0) << TextOf(loaded);
   ListedView bound = ViewOf(lists);
   ASSERT_TRUE(bound.listed);
@@ -211,4 +266,56 @@
   EXPECT_NE(std::string::npos, carried.back().body.find("\"shareId\":\"SHARE-LISTED-1\""));
 }
 
+TEST_F(CloudRoadTest, AHeldRecordDoesNotDelayTheShareOfAnother) {
+  StoreListedDeviceAndShare(ctx.get(), {kListed, kOtherListed});
+  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
+  IPCDeviceHold task;
+  ASSERT_NO_FATAL_FAILURE(HoldListed(lists, &task));
+  const QZWCOMMHL* taken = ViewOf(lists).object;
+  ASSERT_NE(nullptr, taken);
+
+  QZMESSAGE final = Login();
+  EXPECT_EQ(0, final.iParam0) << TextOf(final);
+  EXPECT_TRUE(CloudListLoaded());
+  ExpectOwedWithObject(ViewOf(lists), taken);
+  // The free record has its own share's object already.
+  ExpectBoundToItsShare(ViewOf(lists, kOtherListed), kOtherListed);
+  ExpectCarriedForItsShare(SentThroughTheRecord(ctx.get(), cloud, kOtherListed), kOtherListed);
+
+  task.Reset();
+  QZMESSAGE loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadCloudListAgain(ctx.get(), *log, &loaded));
+  EXPECT_EQ(IPC_OK, loaded.iParam0) << TextOf(loaded);
+  ExpectBoundToItsShare(ViewOf(lists), kListed);
+  ExpectBoundToItsShare(ViewOf(lists, kOtherListed), kOtherListed);
+  ExpectCarriedForItsShare(SentThroughTheRecord(ctx.get(), cloud), kListed);
+}
+
+TEST_F(CloudRoadTest, ARecordTwoTasksHoldGetsTheSharesObjectAfterTheLastLetsGo) {
+  StoreListedDeviceAndShare(ctx.get());
+  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
+  IPCDeviceHold first;
+  IPCDeviceHold second;
+  ASSERT_NO_FATAL_FAILURE(HoldListed(lists, &first));
+  ASSERT_NO_FATAL_FAILURE(HoldListed(lists, &second));
+  const QZWCOMMHL* taken = ViewOf(lists).object;
+  ASSERT_NE(nullptr, taken);
+
+  QZMESSAGE final = Login();
+  EXPECT_EQ(0, final.iParam0) << TextOf(final);
+  ExpectOwedWithObject(ViewOf(lists), taken);
+
+  // A list pass while the second task still holds the record.
+  first.Reset();
+  QZMESSAGE loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadCloudListAgain(ctx.get(), *log, &loaded));
+  EXPECT_EQ(IPC_OK, loaded.iParam0) << TextOf(loaded);
+  ExpectOwedWithObject(ViewOf(lists), taken);
+
+  second.Reset();
+  ASSERT_NO_FATAL_FAILURE(LoadCloudListAgain(ctx.get(), *log, &loaded));
+  EXPECT_EQ(IPC_OK, loaded.iParam0) << TextOf(loaded);
+  ExpectBoundToItsShare(ViewOf(lists), kListed);
+}
+
 }  // namespace cloud_listed_share_test
